Nothing in userspace can choose how often the motion sensor samples. The driver already has a routine that programs a sample rate and a matching filter, but nothing reaches it from `/dev/gyrotap`, so every user gets whatever rate the driver has set.

Writing a decimal rate in Hz, from 4 to 1000 and with an optional trailing newline, to `/dev/gyrotap` should set it. Anything else should fail with `-EINVAL` and leave the sensor alone. If the sensor misses an acknowledge during the change, the write should fail with `-EIO`. A rate change must never land inside another process's sample. Reads stay as they are.

`gyrotap_fops` offers `read`, `open` and `release`, and nothing else. A process can therefore fetch samples but has no way to say how often the sensor should take them. That matters because a stabilisation loop and a slow tilt indicator want very different rates, and the right choice depends on the program using the device, not on the driver.

The needed register work is already here. `MPU_Set_Rate` clamps its argument to between 4 and 1000, writes `1000 / rate - 1` to `MPU_SAMPLE_RATE_REG`, and then calls `MPU_Set_LPF` with half the rate so that the filter follows the sampling. Both functions carry `__maybe_unused`, which suggests that they were prepared for a caller that never arrived. What I have to supply is that caller, plus honest error reporting.

I considered `unlocked_ioctl`, since `struct file_operations` has a slot for it. An ioctl needs a command number that driver and userspace agree on, and its natural home is `gyrotap.h`, beside the sample record. That would widen the interface for a single number. A `write` handler taking decimal text needs no shared definition, works from a shell, and leaves the record layout untouched, so I choose that.

The accepted text should be narrow. The longest sensible input is `1000` plus a newline, which is five bytes, so a five-byte buffer is enough and a longer write can be refused before anything is copied. One trailing newline is dropped, because `echo` adds one. After that, every character must be a digit. An empty write and a lone newline contain no number, so both fail with `-EINVAL`.

Out-of-range values need a decision, because `MPU_Set_Rate` silently clamps. If a user asked for 5000 and the write succeeded while the sensor ran at 1000, the success would be misleading. I therefore check the range while parsing and return `-EINVAL`. The clamp inside `MPU_Set_Rate` can stay as that function's own protection, and both places should use the same named limits so that they cannot drift apart.

The lower limit is not arbitrary. A rate of 4 gives a divider of 249, whereas a rate of 3 would give 332, which does not fit in the `unsigned char` value that `Single_WriteIIC` takes. Five digits at most also means that the parsed number cannot exceed 99999, so accumulating it in an `int` cannot overflow, and the range check at the end is enough.

Error reporting is the second half of the work. `Single_WriteIIC` currently discards the result of all three `MPU_IIC_Send_Byte` calls. If I only hooked up `MPU_Set_Rate`, a write to a sensor that does not answer would still report success. A read from such a sensor already fails with `-EIO`, and a rate change should be held to the same standard.

The simplest fix is to have `Single_WriteIIC` set `errAck` on a miss, as `Single_ReadIIC` does according to the comment at the end of `MPU_IIC_Send_Byte`. The bytes sent and their order do not change; only the result is remembered. A miss recorded by a register write at load does not leak into a later sample, because `errAck` is cleared under `gyrotap_lock` when a sample begins. The new handler clears it in the same way before it starts. The comments on `errAck`, on the lock and in `MPU_IIC_Send_Byte` must be corrected to match.

Locking follows directly. The handler takes `gyrotap_lock` with `mutex_lock_interruptible`, clears `errAck`, calls `MPU_Set_Rate`, copies `errAck` into a local and unlocks. Since a reader holds the same lock for its whole sample, the rate and filter writes fall either before a sample or after it, never between two axes. Parsing and the copy from user memory happen before the lock is taken, so a bad request neither waits for a reader nor causes bus traffic.

`MPU_Set_Rate` also depends on `SlaveAddress` holding the right address byte. The comment on that variable says that its users set it before use, and I want the rate routine to follow that convention instead of relying on an earlier call. It will assign `MPU_WRITE_ADDR` itself, and the comment will name it along with the others. The `__maybe_unused` markers on both routines can go, because both now have a real path leading to them.

Take a write of `200` with a newline, four bytes in all. Today `gyrotap_fops` has no handler, so the driver never sees it and the sensor's rate is untouched. With the handler, the newline is dropped and the text parses to 200. The divider register receives `1000 / 200 - 1`, which is 4, and `MPU_Set_LPF` is called with 100. If all bytes are acknowledged, the write returns 4, the number of bytes consumed.

Two more inputs show the limits. A write of `5000` is four digits and fits the buffer, but it lies above the maximum, so it returns `-EINVAL` without taking the lock. A write of `300` is accepted, and the divider becomes 2 through integer division. The resulting rate is 1000 divided by 3, about 333 Hz and not 300. That granularity comes from the existing formula, and I will state it in the comment at the top so that nobody is surprised.

Some consequences need to be accepted openly. The rate belongs to the sensor and not to an open file, so one writer changes it for all readers. After `-EIO`, one of the two registers may have changed and the other not, and repeating the write is the remedy. A successful write returns `count`, while a successful read returns 0 after its copy. I leave the read alone because existing callers may rely on it, but a write that returned 0 would look as if nothing had been consumed.

Tests should pin down the register values after a valid write, both with and without the newline, and the edges 4 and 1000. They should check that 3, 1001, an empty write, a lone newline, a non-digit and a six-byte text all return `-EINVAL` with no bus activity. A bad user pointer should give `-EFAULT`. With the sensor silent, a valid write should return `-EIO`, and a read after the sensor answers again should succeed, which shows that `errAck` does not carry over.

@@ -6,6 +6,10 @@
  * A read's twelve bus transactions never interleave with another reader's:
  * gyrotap_lock is held for the whole sample.  A sample during which the
  * sensor missed an acknowledge is not handed out: the read fails with -EIO.
+ *
+ * Writing a decimal number from 4 to 1000, with or without a newline, sets the
+ * sample rate in Hz and a filter to match, for all readers.  The sensor divides
+ * 1000 Hz by a whole number, so 300 really gives about 333 Hz.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -62,14 +66,21 @@
 
 #define MPU_WRITE_ADDR 0xD0	/* 0x68, write; reads use 0xD1 */
 
-/* The address byte sent by the register routines. InitGYROTAP and getdata_gyrotap set it to
-   MPU_WRITE_ADDR before use, and Single_ReadIIC adds 1 for the read phase. */
+/* Sample rates in Hz. Below 4 the divider 1000 / rate - 1 no longer fits its 8-bit register. */
+#define MPU_RATE_MIN 4
+#define MPU_RATE_MAX 1000
+/* The longest rate text that gyrotap_write takes: "1000" and a newline. */
+#define MPU_RATE_TEXT 5
+
+/* The address byte sent by the register routines. InitGYROTAP, getdata_gyrotap and MPU_Set_Rate
+   set it to MPU_WRITE_ADDR before use, and Single_ReadIIC adds 1 for the read phase. */
 static unsigned char SlaveAddress;
 
-/* Held across a whole sample in gyrotap_read and across InitGYROTAP at load. */
+/* Held across a whole sample in gyrotap_read, across a rate change in gyrotap_write and across
+   InitGYROTAP at load. */
 static DEFINE_MUTEX(gyrotap_lock);
 
-/* Missed acknowledges since the current sample began; guarded by gyrotap_lock. */
+/* Missed acknowledges since the current sample or rate change began; guarded by gyrotap_lock. */
 static int errAck;
 
 static struct timer_list timer;
@@ -186,7 +197,7 @@
 		MPU_SCL(0);
 		MPU_WAIT(MPU_T3);
 	}
-	/* Single_WriteIIC ignores this result, and Single_ReadIIC records it in errAck. */
+	/* Single_WriteIIC and Single_ReadIIC both record a miss in errAck. */
 	return MPU_IIC_Wait_Ack();
 }
 
@@ -216,9 +227,13 @@
 static void Single_WriteIIC(unsigned char reg, unsigned char value)
 {
 	MPU_IIC_Start();
-	MPU_IIC_Send_Byte(SlaveAddress);
-	MPU_IIC_Send_Byte(reg);
-	MPU_IIC_Send_Byte(value);
+	/* A missed acknowledge sets errAck, but the remaining bytes are sent either way. */
+	if (MPU_IIC_Send_Byte(SlaveAddress))
+		errAck = 1;
+	if (MPU_IIC_Send_Byte(reg))
+		errAck = 1;
+	if (MPU_IIC_Send_Byte(value))
+		errAck = 1;
 	MPU_IIC_Stop();
 }
 
@@ -255,7 +270,7 @@
 	return (s16)((high << 8) | low);
 }
 
-static int __maybe_unused MPU_Set_LPF(u16 lpf)
+static int MPU_Set_LPF(u16 lpf)
 {
 	u8 data;
 
@@ -275,12 +290,13 @@
 	return 0;
 }
 
-static int __maybe_unused MPU_Set_Rate(u16 rate)
-{
-	if (rate > 1000)
-		rate = 1000;
-	if (rate < 4)
-		rate = 4;
+static int MPU_Set_Rate(u16 rate)
+{
+	if (rate > MPU_RATE_MAX)
+		rate = MPU_RATE_MAX;
+	if (rate < MPU_RATE_MIN)
+		rate = MPU_RATE_MIN;
+	SlaveAddress = MPU_WRITE_ADDR;
 	Single_WriteIIC(MPU_SAMPLE_RATE_REG, 1000 / rate - 1);
 	MPU_Set_LPF(rate / 2);
 	return 0;
@@ -378,9 +394,63 @@
 	return 0;
 }
 
+/* The rate in Hz that the text spells, or -EINVAL when it is not a decimal number in range. The
+   caller passes at most MPU_RATE_TEXT characters, so the value cannot overflow. */
+static int gyrotap_parse_rate(const char *text, size_t len)
+{
+	int rate = 0;
+	size_t i;
+
+	/* echo ends its text with a newline. */
+	if (len && text[len - 1] == '\n')
+		len--;
+	if (!len)
+		return -EINVAL;
+	for (i = 0; i < len; i++) {
+		if (text[i] < '0' || text[i] > '9')
+			return -EINVAL;
+		rate = rate * 10 + (text[i] - '0');
+	}
+	if (rate < MPU_RATE_MIN || rate > MPU_RATE_MAX)
+		return -EINVAL;
+	return rate;
+}
+
+static ssize_t gyrotap_write(struct file *filp __always_unused,
+			     const char __user *buf, size_t count,
+			     loff_t *ppos __always_unused)
+{
+	char text[MPU_RATE_TEXT];
+	int rate;
+	int missed;
+
+	/* A text that names no valid rate is refused before any bus traffic. */
+	if (count == 0 || count > sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	rate = gyrotap_parse_rate(text, count);
+	if (rate < 0)
+		return rate;
+
+	/* The lock keeps the change out of the middle of a reader's sample. */
+	if (mutex_lock_interruptible(&gyrotap_lock))
+		return -ERESTARTSYS;
+	errAck = 0;
+	MPU_Set_Rate(rate);
+	missed = errAck;
+	mutex_unlock(&gyrotap_lock);
+
+	/* The rate or the filter may not have been taken; writing the rate again sets both. */
+	if (missed)
+		return -EIO;
+	return count;
+}
+
 static const struct file_operations gyrotap_fops = {
 	.owner = THIS_MODULE,
 	.read = gyrotap_read,
+	.write = gyrotap_write,
 	.open = gyrotap_open,
 	.release = gyrotap_release,
 };
